When the compositor leaves the size of an output's surface to us, we take the output's mode divided by its integer scale. On an output turned by 90 degrees that gives a sideways picture. On one with a fractional scale the surface comes out smaller than the output, so part of the desktop stays uncovered. We want such a surface to cover its output as it really lies in the desktop, and to follow when the reported logical size changes. The reported buffer size and scale may change accordingly. Surfaces that get a size from the compositor must stay as they are.

The weak spot is in `fit()`, in the case where `configuredWidth_` or `configuredHeight_` is zero or less. Both xdg-shell and the layer shell allow a compositor to send such a configure, and it means that the client picks its own size. The present code answers with `current_.modeWidth / scale * scale` and the same for the height, falling back to 640 by 480 surface units. That is right only for an unturned output whose true scale is an integer.

The first failure is rotation. The branch that picks our own size never looks at `current_.transform`, although the viewport branch right below it does. Take a mode of 1920x1080 with transform 1 and scale 1, and a configure of 0x0. The output is 1080 wide and 1920 high in the desktop, but the present code makes a buffer of 1920x1080. It sticks out on one side and leaves the lower part of the output bare.

The second failure is fractional scaling. `wl_output.scale` is an integer, so an output at 1.5 typically announces 2. Take a mode of 1920x1080, a scale of 2 and a logical size of 1280x720. The present code makes a 1920x1080 buffer at buffer scale 2, which is a surface of 960x540 units. The output is 1280x720 units large, so the surface covers a good half of it. For something that is meant to black out a screen or lie under every window, that defeats the purpose.

The information that settles both cases is already in the object. `onLogicalSize` stores what xdg-output reports in `logicalWidth_` and `logicalHeight_`. By that protocol this is the output's size in the desktop's own units, with the transform and any fractional scale already applied. It is therefore exactly the size that a covering surface should have, and `fit()` does not consult it when it picks a size today.

So I choose the surface size first, in surface units, and let everything after it work from that size. A configured size wins as before. Otherwise a small file-local function, `coveringSize`, returns the logical size when both of its dimensions are known. The alternative is to patch the mode arithmetic inside the old branch, but that would keep two ways of sizing a buffer, and the second one would still bypass the viewport.

That bypass matters by itself. Today the viewport code is the `else` of the branch that picks our own size, so a surface we size ourselves never gets it. Once `lw` and `lh` always hold a real size, the condition becomes a plain `if (viewport_)`. A surface we size then has the same chance as a configured one to get a buffer with the output's own pixels.

xdg-output is optional, so a fallback from the mode has to remain. `coveringSize` uses the turned mode there. If `preferred120_` is above 120, it divides the mode by that preferred scale with rounding: a 1920-pixel width at 180 gives (1920 * 120 + 90) / 180, which is 1280 in integer arithmetic, and 1080 gives 720. Otherwise it divides by the integer scale, as now. If neither dimension pair yields a positive size, it returns 640 by 480 units, the same last resort as before.

I take the preferred scale into account only above 120 because the existing comment says that KWin prefers 1.0 for a surface that has not entered its output yet. A value of 120 therefore tells us little, and the viewport branch already applies the same threshold. Preferred scales are probably only received where a viewport exists too, since a fractional scale cannot be shown properly without one.

With the new code the turned example gives `mode` as 1080x1920. Without a logical size, `coveringSize` divides by 1 and returns 1080x1920, so the buffer is 1080x1920 and matches the output. If xdg-output reports 1080x1920 instead, the result is the same, because its size is already turned and I must not turn it again. That is why `turnedMode` applies to the mode alone.

In the fractional example the surface becomes 1280x720 units. Without a viewport the buffer is 2560x1440 at buffer scale 2, so the compositor scales it down, but the whole output is covered. With a viewport, the code that follows probably brings the buffer to 1920x1080. In that case `viewed` is true, `scale` drops to 1 and `perUnit` is 1920 / 1280, which is 1.5. Today the value is 2. Callers see this through the reported scale, and 1.5 is the truthful number.

The `perUnit` expression can then lose its special case. It guards against a zero `lw`, which can no longer occur: a configured size passes `known()` only when both dimensions are positive, and `coveringSize` returns positive dimensions on every path. For an unturned output with no logical size, no preferred scale and no viewport, `w / lw` is exactly the integer scale, so that ordinary case keeps its values.

The timing needs care as well. The logical size may arrive after the first configure, and it changes when the user alters the scale or the rotation. `onLogicalDone` only calls `relist()` today, so I make it call `fit()` first when the surface is configured and its size is ours. From version 3 of xdg-output the end of such a batch is `wl_output.done` instead. `apply()` already calls `fit()` for a configured surface, so there only the comment needs to say more. For surfaces with a configured size I do not refit in `onLogicalDone`, because the logical size plays no part in their sizing.

I leave `configuredWidth_` and `configuredHeight_` alone, rather than storing our choice in them. `WaylandOutputInfo` describes its surface size as the one the compositor gave, and the zero is also how we recognise later that the choice is still ours. If only one of the two dimensions is zero, we keep choosing both, as the present condition does. An old compositor without buffer scales has `scale` forced to 1, so with a known logical size it gets a buffer in logical pixels, which agrees with the comment above that line.

A test should use a compositor that answers with a 0x0 configure. It should pin down the turned mode with and without a logical size, the 1280x720 surface on a 1920x1080 mode at scale 2, and the 640 by 480 last resort. It should also send the logical size after the configure and check that the buffer follows. Finally, a configured size together with a different logical size must still follow the configure, which guards the surfaces that are right today.

@@ -11,6 +11,40 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace stereo {
+
+namespace {
+
+struct Extent {
+  int width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The mode as a surface lies on it: odd values of wl_output.transform turn it by 90 degrees.
+Extent turnedMode(int width, int height, int transform) {
+  if ((transform & 1) != 0) return Extent{height, width};
+  return Extent{width, height};
+}
+
+// The size, in surface units, of a surface that covers its output, for a compositor that leaves
+// the size to us. The logical size says it outright: it is turned and scaled already, at
+// fractional scales too. Without it, the turned mode over the preferred scale (in 120ths; 120 or
+// less says nothing yet) or else over the integer scale, in whole units. Never empty.
+Extent coveringSize(Extent logical, Extent mode, std::uint32_t preferred120, int scale) {
+  if (logical.known()) return logical;
+  Extent units;
+  if (preferred120 > 120) {
+    units.width = int((std::int64_t(mode.width) * 120 + preferred120 / 2) / preferred120);
+    units.height = int((std::int64_t(mode.height) * 120 + preferred120 / 2) / preferred120);
+  } else {
+    units.width = mode.width / scale;
+    units.height = mode.height / scale;
+  }
+  // Neither a logical size nor a usable mode: something has to be shown all the same.
+  if (!units.known()) return Extent{640, 480};
+  return units;
+}
+
+}  // namespace
 
 const wl_output_listener WaylandOutput::kOutputListener{
     onGeometry, onMode, onDone, onScale, onName, onDescription,
@@ -47,7 +81,12 @@
 }
 
 void WaylandOutput::onLogicalDone(void* data, zxdg_output_v1*) {
-  static_cast<WaylandOutput*>(data)->session_.relist();
+  auto* self = static_cast<WaylandOutput*>(data);
+  // Where the compositor left the size to us, the surface follows the output's logical size,
+  // which may come after the configure and changes with the desktop's settings.
+  const Extent given{self->configuredWidth_, self->configuredHeight_};
+  if (self->configured_ && !given.known()) self->fit();
+  self->session_.relist();
 }
 
 void WaylandOutput::onLogicalName(void*, zxdg_output_v1*, const char*) {}
@@ -153,7 +192,8 @@
     createSurface();
     return;
   }
-  // A new scale (or a new mode, where the compositor left the size to us) changes the buffer.
+  // A new scale changes the buffer, and so does a new mode, transform or logical size where the
+  // compositor left the size to us (from xdg-output 3 on, this done ends the logical size too).
   if (configured_) fit();
   session_.relist();
 }
@@ -251,20 +291,18 @@
 void WaylandOutput::fit() {
   // A compositor too old for buffer scales gets logical pixels, which it scales up itself.
   int scale = session_.globals_.compositorVersion >= 3 ? current_.scale : 1;
-  const int lw = configuredWidth_, lh = configuredHeight_;
+  const Extent mode = turnedMode(current_.modeWidth, current_.modeHeight, current_.transform);
+  Extent size{configuredWidth_, configuredHeight_};
+  if (!size.known()) {
+    // The compositor leaves the size to us: all of the output, as it lies in the desktop.
+    size = coveringSize(Extent{logicalWidth_, logicalHeight_}, mode, preferred120_, scale);
+  }
+  const int lw = size.width, lh = size.height;
   int w = lw * scale, h = lh * scale;
   // Through the viewport: the buffer's pixels are the output's, the surface keeps its size.
   bool viewed = false;
-  if (lw <= 0 || lh <= 0) {
-    // The compositor leaves the size to us: the output's mode, whole logical pixels of it.
-    w = current_.modeWidth / scale * scale;
-    h = current_.modeHeight / scale * scale;
-    if (w <= 0 || h <= 0) w = 640 * scale, h = 480 * scale;
-  } else if (viewport_) {
-    // The mode as the surface lies on it.
-    const bool turned = (current_.transform & 1) != 0;
-    const int mw = turned ? current_.modeHeight : current_.modeWidth;
-    const int mh = turned ? current_.modeWidth : current_.modeHeight;
+  if (viewport_) {
+    const int mw = mode.width, mh = mode.height;
     // KWin prefers 1.0 for a surface that has not entered its output yet, and the output's own
     // scale once it has: below that, the output's mode and scale are the better guess.
     if (preferred120_ > 120) {
@@ -280,7 +318,7 @@
     viewed = w != lw * scale || h != lh * scale;
     if (viewed) scale = 1;
   }
-  const double perUnit = lw > 0 && lh > 0 ? double(w) / lw : scale;
+  const double perUnit = double(w) / lw;
   if (buffer_ && buffer_->width() == w && buffer_->height() == h && bufferScale_ == scale &&
       viewportSized_ == viewed && pixelsPerUnit_ == perUnit) {
     // Same size: the ack still needs a commit to take effect.
